The sampler's parameter tables are tied together by position only, and a slip in them still compiles. If a default for a `SamplerPars` row falls outside that row's range, or if the two number maps stop being inverses, the mistake surfaces later as a bad default or as a change reported for the wrong parameter. The build should reject both mistakes, including those caused by an entry left off the end of a number map. Current table values, parameter numbers and run-time behaviour must stay as they are.

The `SamplerPars` tables depend on one another in ways that only comments state. The comment above `sAccValStt` says that entries match `sInfo` by position alone and that values have to lie within the row's range. The comment above `sSPar2IPar` says that nothing checks the two number maps against each other at run time. These are strict rules, and breaking them produces code that still compiles.

The array bounds do not help much. Each table is declared with `kCount` elements, so one entry too many is an error, but one too few is legal, and the missing elements at the end become zero. A zero in a number map is a valid-looking parameter number, and a zero in a default set is a pair with value 0. An entry left out in the middle also shifts each later row to its neighbour's value, which is the case the existing comment warns about.

Take the number maps first. `sIPar2SPar` and `sSPar2IPar` both begin 0, 1, 2. Suppose someone exchanges the numbers of rows 1 and 2 in `sSPar2IPar` only, so that it begins 0, 2, 1. Today this compiles, row 1 is reported as number 2, and a listener that turns 2 back into a row gets row 2. Under the new check, `FirstRowNotRoundTripped` looks up number 2 for row 1, finds row 2 in the other map and returns 1. The assertion compares that with -1 and the build stops.

For the defaults, the comment already gives a good example: row 28, AtckTime, has 300 in `sAccValStt`, and 300 is its minimum. If that entry were typed as 30, or if a shift moved a 0 into its place, the table would still compile with a default below the minimum. With the new check, `FirstRowOutOfRange` returns 28 for either value and the assertion fails. With the present 300 the comparison passes, because both bounds are inclusive.

I want this to happen at compile time because the inputs are constants. A check when a block is constructed would repeat the same work for each object and would still let a broken build through. A unit test would be better than nothing, but it only helps when someone runs it, whereas an assertion beside the tables stops the person who is changing them. I also considered computing `sSPar2IPar` from `sIPar2SPar`, which would remove one of the two copies. It would still need a check for duplicate rows in the remaining table, and it would replace a table that people can read directly, so I prefer to keep both and compare them.

The obstacle is that these tables are defined as plain `const`, and elements of such arrays cannot be relied on in a constant expression. Defining the five tables `constexpr` solves that. The class can keep declaring them as `static const`, since the element types stay the same and a static data member may be `constexpr` at its definition. The values come from `ParamRow` and `DefaultPair`, which are both `constexpr` functions already, so no initialiser has to change, and other files can keep using the tables as they do now.

Both helpers return the first bad row, or -1 when there is none, instead of a bool. Several compilers print the operands of a failed comparison in a `static_assert`, so the row number can then appear next to the message. In a table of 74 rows that saves a lot of counting. The value -1 also fits the convention that `RowOf` and `NumberOf` already follow for a bad argument.

The round-trip check has to be safe for bad data too. A number equal to or above the table size is rejected before it is used as an index, so the result is a row number and not an out-of-bounds read during constant evaluation. Checking in one direction is enough: if each row's number leads back to that row, no two rows can share a number, and with equal table sizes each number is then used exactly once. A missing last entry in `sSPar2IPar` reads as number 0, which leads to row 0 and not to row 73, so it is caught as well.

The range check is weaker by nature, and I accept that. A shifted default that happens to fit its new row passes, because nothing in the value says which row it was meant for. It also covers the default column of `sInfo`, so a wrong minimum, maximum or default there that leaves a default outside the range is found by the same loop. The on/off state is left alone, as either state is valid for a row.

No separate run-time test is needed for the valid tables, since compiling them is already the test. It is worth trying each failure once by hand: a default of 30 for row 28, and the one-sided exchange of rows 1 and 2. The existing tests expect -1 from `RowOf(74)` and `NumberOf(-1)`, and nothing here touches those functions. Two comments have to follow the change: the one on the value range should mention the check, and the statement that nothing checks the maps has to go.

@@ -12,12 +12,50 @@
 
 namespace Zorvanta {
 
+namespace {
+
+// The sampler's tables are matched to each other by position alone, so a slip in one of them is
+// still valid code. These two functions look for such slips at compile time, which is why the
+// tables are defined constexpr. Each returns the first bad row, or -1 when there is none, so that
+// a compiler which prints the compared values also tells the row.
+
+// A row is bad when its default in `rows`, or its entry in `defaults`, is outside its range.
+template <int N>
+constexpr int FirstRowOutOfRange(const tagSamplerParamInfo (&rows)[N], const std::int32_t (&defaults)[N])
+{
+    for (int row = 0; row < N; ++row) {
+        const tagSamplerParamInfo& info = rows[row];
+        const int value = Parameters::ValueOf(defaults[row]);
+        if (info.defValue < info.minimum || info.defValue > info.maximum)
+            return row;
+        if (value < info.minimum || value > info.maximum)
+            return row;
+    }
+    return -1;
+}
+
+// A row is bad when its number is past the table or does not lead back to the row. With no bad
+// row, no two rows share a number, so the two tables are exact inverses. An entry missing at the
+// end reads as 0 and is found as well.
+template <int N>
+constexpr int FirstRowNotRoundTripped(const std::uint8_t (&numberToRow)[N], const std::uint8_t (&rowToNumber)[N])
+{
+    for (int row = 0; row < N; ++row) {
+        const int number = rowToNumber[row];
+        if (number >= N || numberToRow[number] != row)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Columns: name, short name (stream-form id), item id (chunk-list form), unit, minimum,
 // maximum, default, display scale, switchable, default state. Several short names belong
 // to a neighbouring row's name ("RlseTime" is "EQHi"); they are the stored ids as they
 // stand.
 // clang-format off
-const tagSamplerParamInfo SamplerPars::sInfo[kCount] = {
+constexpr tagSamplerParamInfo SamplerPars::sInfo[kCount] = {
     ParamRow("Volume", "MVol", "mstv", pUnit_decB, -300, 100, 0, 10, 0, 1), // 0
     ParamRow("PtchCrse", "PCrs", "ptcs", pUnit_SemT, -12, 12, 0, 1, 0, 1), // 1
     ParamRow("PtchFine", "PFtn", "ptft", pUnit_pchc, -100, 100, 0, 1, 0, 1), // 2
@@ -97,10 +135,10 @@
 // One packed value and on/off state per row, matched to sInfo by position alone: four entries to a
 // line, so row 28 (AtckTime) opens the eighth line with 300, off. A row inserted in sInfo needs an
 // entry at the same place here, in sEleValStt and in both number maps, or every later row takes
-// its neighbour's default. Values have to lie within the row's range; that 300 is AtckTime's
-// minimum. They may differ from the default column of sInfo, which gives SmplOff 80 where this
-// table has 0.
-const std::int32_t SamplerPars::sAccValStt[kCount] = {
+// its neighbour's default. Values have to lie within the row's range, which a static_assert below
+// checks; that 300 is AtckTime's minimum. They may differ from the default column of sInfo, which
+// gives SmplOff 80 where this table has 0.
+constexpr std::int32_t SamplerPars::sAccValStt[kCount] = {
     DefaultPair(0, true), DefaultPair(0, true), DefaultPair(0, true), DefaultPair(0, true),
     DefaultPair(0, true), DefaultPair(0, true), DefaultPair(0, true), DefaultPair(0, true),
     DefaultPair(0, true), DefaultPair(50, true), DefaultPair(50, true), DefaultPair(120, false),
@@ -126,7 +164,7 @@
 // and 72, sometimes in the state alone: Tempo is 120 in both, but off there and on here. Both bend
 // ranges, rows 57 and 58, are 12 here against 2 there, which is the top of their range. A change
 // to a default meant for both sets has to be made twice.
-const std::int32_t SamplerPars::sEleValStt[kCount] = {
+constexpr std::int32_t SamplerPars::sEleValStt[kCount] = {
     DefaultPair(0, true), DefaultPair(0, true), DefaultPair(0, true), DefaultPair(0, true),
     DefaultPair(0, true), DefaultPair(0, true), DefaultPair(0, true), DefaultPair(0, true),
     DefaultPair(0, true), DefaultPair(50, true), DefaultPair(50, true), DefaultPair(120, true),
@@ -157,7 +195,7 @@
 // different places ending up side by side. Each row appears once, and the table must stay the
 // exact inverse of sSPar2IPar, because listeners are told numbers and may turn them back into
 // rows.
-const std::uint8_t SamplerPars::sIPar2SPar[kCount] = {
+constexpr std::uint8_t SamplerPars::sIPar2SPar[kCount] = {
     0, 1, 2, 9, 10, 13, 14, 15, 16, 17, 24, 25, 26, 27, 28, 29,
     30, 32, 33, 35, 36, 37, 38, 39, 40, 41, 42, 56, 57, 58, 59, 60,
     61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 11, 12, 31, 34, 3,
@@ -167,9 +205,9 @@
 
 // Row to parameter number, the inverse of the table above: entry 9 is 3 and entry 3 there is 9;
 // entry 23 is 73 and entry 73 there is 23. Exchanging two numbers therefore takes two edits in
-// each table. Nothing checks the pair at run time, so a mismatch would show up as a change
+// each table. A static_assert below compares the pair, as a mismatch would show up as a change
 // reported for the wrong parameter.
-const std::uint8_t SamplerPars::sSPar2IPar[kCount] = {
+constexpr std::uint8_t SamplerPars::sSPar2IPar[kCount] = {
     0, 1, 2, 47, 48, 49, 50, 51, 52, 3, 4, 43, 44, 5, 6, 7,
     8, 9, 54, 55, 56, 57, 58, 73, 10, 11, 12, 13, 14, 15, 16, 45,
     17, 18, 46, 19, 20, 21, 22, 23, 24, 25, 26, 59, 60, 61, 71, 62,
@@ -178,6 +216,13 @@
 };
 
 // clang-format on
+
+static_assert(FirstRowOutOfRange(SamplerPars::sInfo, SamplerPars::sAccValStt) == -1,
+    "a default in sInfo or sAccValStt is outside its row's range");
+static_assert(FirstRowOutOfRange(SamplerPars::sInfo, SamplerPars::sEleValStt) == -1,
+    "a default in sInfo or sEleValStt is outside its row's range");
+static_assert(FirstRowNotRoundTripped(SamplerPars::sIPar2SPar, SamplerPars::sSPar2IPar) == -1,
+    "sIPar2SPar and sSPar2IPar are not inverses of each other");
 
 const std::uint8_t SamplerPars::sTMod2NDur[12] = {2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96};
 
